The text entry page tests end an input's editing with a tap beside the field. On a phone, people finish a one-line field with the keyboard's return key just as often, and a page that stayed raised after that would go unnoticed. Please cover this on the pages in the lowest-input test. On a one-line input, return should end the editing, hide the keyboard and bring the field back to its resting place. For an input inside a scroll area, return should also end the editing and keep the typed text. The existing checks must stay as strict as they are.

`CheckLowestInput` focuses a page's lowest input under a reported keyboard height and checks that the field is raised. It then taps at `{6, keyboardTop - 8}` and expects the input to be unfocused, the keyboard to be hidden and the field to be back at `resting`. That tap is the way out the helper exercises before it leaves the page. The engine's `InputField` documents a second one: Return ends a single-line edit and unfocuses it.

The two ways reach the input differently. The tap is a press elsewhere, so it changes the selection. Return is a key that the event system routes to the selected input, which gives up focus without any press. A page that lowered itself only in response to a press would pass the present checks and still stay raised after Return. I infer that the pages follow the keyboard's visibility, in which case the new expectation holds as the program stands.

I want the second round to start from the same proven state as the first: focused, keyboard visible, field above the keyboard. Copying those checks would let the two copies drift apart, so I move them into a helper, `FocusAboveKeyboard`, and call it for both rounds. The bounds stay exactly as they are: the field's bottom at most `keyboardTop + 1` and its top not negative. There is one trap here. An `ASSERT_` inside a helper returns only from that helper, whereas today it leaves `CheckLowestInput` at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so a field that never gets focus still stops the check.

Take a screen where `keyboardTop` is 740. At present the field is tapped, its bottom must be at most 741, a tap at y 732 ends the editing, and the rectangle must equal `resting`. The reported height then goes back to 0. With the new lines that sequence runs unchanged, and the field is tapped again while the height is still reported. Its bottom must again be at most 741, Return is pressed, and after three frames the rectangle must equal `resting` once more. The second round has to come before `ReportHeight(0)`, because without a reported height there would be nothing to raise the field for.

Multi-line inputs need care. `InputField` has a `MultiLineNewline` line type, and its documentation promises the Return behaviour for single-line edits only. The message input of the support chat may well be multi-line, which I would have to check in the page itself. I therefore ask `input->multiLine()` and run the Return round only when it is false. A multi-line input keeps the tap check it has now, and the test claims nothing about what Return does there.

I considered adding a column to the page table that says how each case ends its editing. That would either double the cases or give each page just one of the two ways, and it would repeat by hand what the input already knows about itself. I also prefer the tap first and Return second. After the tap the selection has moved off the field, so the second tap is an ordinary fresh focus. After Return the field may still be the selected object, and I don't want the test to depend on how a repeated tap is treated in that state.

The form with a scroll area is a good place for the text itself, because its rows are created by the test and no page logic listens to them. That test ends by tapping the second row and expecting focus. Continuing from there, I type "abc" and press Return. The row must then be unfocused, the keyboard must be hidden, and `text()` must still be "abc". Today the test stops at the focus check, so losing the text at the end of an edit would go unseen there.

On the real pages I leave typing out, since content types and character limits may differ between fields and the subject there is where the page sits. The opening comment and the one above `CheckLowestInput` describe the tap as the way editing ends, so both need to mention the return key too.

@@ -1,7 +1,7 @@
 // Every page with text inputs against a phone's on-screen keyboard, in the real scenes on the
-// manual clock: the lowest input, once focused, sits above the keyboard; a tap beside it ends
-// the editing and the page settles back; the in-app status bar is on the page; every input is a
-// KelmirInputField that leaves on a press elsewhere.
+// manual clock: the lowest input, once focused, sits above the keyboard; a tap beside it, or
+// the return key on a one-line input, ends the editing and the page settles back; the in-app
+// status bar is on the page; every input is a KelmirInputField that leaves on a press elsewhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,8 +103,20 @@
         return o->GetComponent<Engine::RectTransform>()->WorldRect();
     }
 
+    // Taps the resting input: it takes the focus and sits above the keyboard.
+    void FocusAboveKeyboard(GameObject* field, const Engine::Gfx::Rect& resting, float keyboardTop) {
+        events.Tap(resting.Centre());
+        app.StepFrames(3);
+        ASSERT_TRUE(field->GetComponent<Engine::InputField>()->isFocused());
+        ASSERT_TRUE(TouchScreenKeyboard::IsVisible());
+        Engine::Gfx::Rect raised = RectOf(field);
+        EXPECT_LE(raised.Bottom(), keyboardTop + 1) << "field bottom " << raised.Bottom();
+        EXPECT_GE(raised.y, 0);
+    }
+
     // Shows the page, checks its inputs and status bar, focuses its lowest input under a phone's
-    // keyboard (two fifths of the screen), taps beside it, and leaves the page.
+    // keyboard (two fifths of the screen), taps beside it, does the same with the return key
+    // when the input has one line, and leaves the page.
     void CheckLowestInput(const PageCase& c, float screenHeight) {
         ShowPage(c);
         GameObject* page = FindObject(c.page);
@@ -136,13 +148,7 @@
         const float keyboardTop = screenHeight - keyboard;
         Engine::Gfx::Rect resting = RectOf(field);
         TouchScreenKeyboard::ReportHeight(static_cast<int>(keyboard));
-        events.Tap(resting.Centre());
-        app.StepFrames(3);
-        ASSERT_TRUE(input->isFocused());
-        ASSERT_TRUE(TouchScreenKeyboard::IsVisible());
-        Engine::Gfx::Rect raised = RectOf(field);
-        EXPECT_LE(raised.Bottom(), keyboardTop + 1) << "field bottom " << raised.Bottom();
-        EXPECT_GE(raised.y, 0);
+        ASSERT_NO_FATAL_FAILURE(FocusAboveKeyboard(field, resting, keyboardTop));
 
         // A tap beside the field, just above the keyboard, ends the editing; the page settles.
         events.Tap({6, keyboardTop - 8});
@@ -150,6 +156,17 @@
         EXPECT_FALSE(input->isFocused());
         EXPECT_FALSE(TouchScreenKeyboard::IsVisible());
         EXPECT_EQ(RectOf(field), resting);
+
+        // The return key ends the editing of a one-line input the same way, without a press.
+        if (!input->multiLine()) {
+            ASSERT_NO_FATAL_FAILURE(FocusAboveKeyboard(field, resting, keyboardTop));
+            events.KeyDown(Engine::KeyCode::Return);
+            events.KeyUp(Engine::KeyCode::Return);
+            app.StepFrames(3);
+            EXPECT_FALSE(input->isFocused()) << "after the return key";
+            EXPECT_FALSE(TouchScreenKeyboard::IsVisible()) << "after the return key";
+            EXPECT_EQ(RectOf(field), resting) << "after the return key";
+        }
         TouchScreenKeyboard::ReportHeight(0);
 
         if (c.signIn) {
@@ -311,6 +328,14 @@
     app.StepFrames(1);
     events.Tap({360, 350});
     EXPECT_TRUE(rows[1]->isFocused());
+    // The return key ends the row's editing and keeps what was typed.
+    events.TextInput("abc");
+    events.KeyDown(Engine::KeyCode::Return);
+    events.KeyUp(Engine::KeyCode::Return);
+    app.StepFrames(1);
+    EXPECT_FALSE(rows[1]->isFocused());
+    EXPECT_FALSE(TouchScreenKeyboard::IsVisible());
+    EXPECT_EQ(rows[1]->text(), "abc");
 }
 
 }  // namespace
